The packed training record is described twice, once for writing and once for reading, so an offset corrected on one side can silently disagree with the other. The rule for which start times have a readable form is also duplicated, and the copies differ: scenario input accepts a start with a negative hour, minute or second and stores a nonsense byte. Please have packing and unpacking follow one layout, and have reading and dumping a start follow one rule. A negative time part must be refused with the existing out-of-range error. Record bytes and dumps must stay as they are.

The packed record is a fixed layout of 36 bytes, and the code states that layout twice. packTraining assigns r[0], r[1] and so on from a Training, and unpackTraining assigns the same members back from the same numbers. The comment at the top admits the cost, because it says that a change to one needs the same change in the other. Nothing in the code enforces that, and a mismatch compiles without complaint.

The activities show how easily this could go wrong. The three points values sit together in bytes 24 to 29, and the three codes follow in 30 to 35. Someone who takes the slots for pairs and corrects only one direction gets a record that reads back with points and codes mixed up. Each half would still look reasonable when read alone.

The start time has the same kind of duplication. The order year, month, day, hour, minute, second appears in the packing code, in the unpacking code, in the pointer array that reads start_raw, and in the list that writes start_raw. The comment on the pointer array says that the order must match both the JSON array and bytes 6 to 11 of the record. That is another rule kept only by care.

The third duplicate is the range rule for a readable start. trainingFromJson tests it on the int values that come from sscanf, and trainingToJson tests it on the stored bytes to choose between start and start_raw. A comment there asks that the dump limits stay no wider than the reading limits. These two copies already differ in a way that matters: the reading side tests h > 23, mi > 59 and s > 59, but has no lower bound for those three.

That missing bound can be reached, because %2d in sscanf accepts a sign. Take the start "2024-05-03 -1:00:00". All seven conversions succeed, the separator is a space, and h is -1. The present condition finds nothing out of range, so -1 is narrowed to a byte and t.hour becomes 255. The scenario author gets no error and a record with an impossible hour. A dump of that training then writes start_raw as [124, 5, 3, 255, 0, 0], which looks nothing like the input.

Under the new lines the same text reaches isReadableStart with h equal to -1. The test h >= 0 fails, so the function returns false and the existing "date or time out of range" message is thrown with the text in it. A start such as "2024-05-03 10:00:00" passes under both versions and gives the same six values. An author who really wants an impossible hour still has start_raw, which takes the bytes as stored.

For the layout I want a single function that names each offset next to its member, and I let both directions walk it. visitRecord is a template over the training type, so packTraining hands it a const Training and unpackTraining a mutable one. It calls the given visitor with an offset and a reference to the field. Packing stores the value at that offset, and unpacking loads the field from it. A moved offset then moves for both.

The width of a field does not need to be written in the layout, because the member's type already carries it. Small overloads of storeField and loadField for std::uint8_t, std::uint16_t and std::uint32_t pick a plain byte copy, put16 or get16, and put32 or get32. The visitors take the field as auto, so the deduced type is exactly the member's type and no overload is ambiguous. These are the same little-endian helpers that both functions call today.

I considered a table of offsets and pointers to members instead. It suits number or energy, but the elements of unused and the points and code inside activities are not direct members of Training, so they would need special entries. Named offset constants would be a smaller step, but the two functions would still each list every field, and a field forgotten on one side would still go unnoticed. Copying the struct with memcpy is out of the question, since its member order already differs from the record: points precede codes in the bytes, while ActivityPoints holds code first.

The start order gets its own small helper, startFields, which returns pointers to the six members in stored order. visitRecord places them at 6 + i, reading start_raw fills them from the array, and dumping start_raw writes them out in turn. The instruction about matching orders can go, because there is only one order left. On the dump side I build the array with push_back, which gives the same six unsigned numbers as the present brace list.

isReadableStart takes ints rather than a Training, and that is deliberate. The reading side must judge the values before they are narrowed, because after narrowing a year of 2156 would wrap to 0 and look like 1900. The dump side passes 1900 + t.year and the remaining bytes, which promote to int without loss. For stored bytes the year bounds and the new lower bounds are always met, so the choice between start and start_raw is the same as now for every stored record.

Callers need no change. The engine and the simulated Oxlet pack trainings and dump them as JSON, and scenarios go through trainingsFromJson, all with unchanged signatures. The only difference they can meet is the refusal of a negative hour, minute or second, and it arrives as the std::invalid_argument already thrown for other start values out of range. unpackTraining still judges no value and still relies on the caller to supply a whole record.

A test should pin the layout with literal bytes and not only with a round trip. With a shared layout, a wrong offset cancels out when a record is packed and unpacked again, so a round trip alone would miss it. A training with distinct values in every field, compared with 36 expected bytes, covers this. For example, points of 0x0102 in the third activity must give 0x02 at byte 28 and 0x01 at byte 29, and its code must land in bytes 34 and 35. That holds before and after the rewrite.

For the start, a test should check that -1 as the hour, the minute and the second is refused in each position, and that 00:00:00 and 23:59:59 are still accepted. A start_raw of [124, 5, 3, 255, 0, 0] should load and come back out as the same start_raw, which shows that the raw path remains open for faulty records. A start_raw with six different values also confirms that the shared order is right in both JSON directions.

@@ -1,8 +1,9 @@
 /*
  * Converts one training between the Training struct, the packed 36-byte record and JSON.
- * packTraining and unpackTraining mirror each other offset by offset, so a change to one needs the
- * same change in the other. trainingFromJson and trainingToJson share their key names, which lets
- * a dump serve as scenario input again. Nothing here keeps state between calls.
+ * packTraining and unpackTraining both walk the layout in visitRecord, so each offset is written
+ * down once. trainingFromJson and trainingToJson share their key names, which lets a dump serve as
+ * scenario input again, and isReadableStart tells both which starts have a text form. Nothing here
+ * keeps state between calls.
  */
 #include "training_record.h"
 
@@ -13,32 +14,64 @@
 #include "little_endian.h"
 
 namespace tarnwave_sim {
-std::array<std::uint8_t, kTrainingRecordSize> packTraining(const Training& t)
-{
-    std::array<std::uint8_t, kTrainingRecordSize> r{};
-    r[0] = t.number;
-    r[1] = t.week;
-    for (int i = 0; i < 4; ++i)
-        r[2 + i] = t.unused[i];
-    r[6] = t.year;
-    r[7] = t.month;
-    r[8] = t.day;
-    r[9] = t.hour;
-    r[10] = t.minute;
-    r[11] = t.second;
-    r[12] = t.hrAverage;
-    r[13] = t.hrMax;
-    put16(&r[14], t.secondsBelow);
-    put16(&r[16], t.secondsIn);
-    put16(&r[18], t.secondsAbove);
-    put32(&r[20], t.energy);
-    for (int i = 0; i < 3; ++i) {
+namespace {
+
+// The six start bytes in stored order, which is also the order of the start_raw array in JSON.
+template <typename T>
+auto startFields(T& t)
+{
+    return std::array{&t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second};
+}
+
+// The layout of the packed record: calls at(offset, field) for every stored field. T is Training
+// or const Training, and the type of a field decides how many bytes it takes.
+template <typename T, typename Visitor>
+void visitRecord(T& t, Visitor at)
+{
+    at(0, t.number);
+    at(1, t.week);
+    for (std::size_t i = 0; i < t.unused.size(); ++i)
+        at(2 + i, t.unused[i]);
+    const auto start = startFields(t);
+    for (std::size_t i = 0; i < start.size(); ++i)
+        at(6 + i, *start[i]);
+    at(12, t.hrAverage);
+    at(13, t.hrMax);
+    at(14, t.secondsBelow);
+    at(16, t.secondsIn);
+    at(18, t.secondsAbove);
+    at(20, t.energy);
+    for (std::size_t i = 0; i < t.activities.size(); ++i) {
         // The record keeps the three points values together in bytes 24 to 29 and the three codes
         // after them in 30 to 35, not as pairs. For i = 2 the points go to 28 and the code to 34,
         // whose second byte is the record's last.
-        put16(&r[24 + 2 * i], t.activities[i].points);
-        put16(&r[30 + 2 * i], t.activities[i].code);
-    }
+        at(24 + 2 * i, t.activities[i].points);
+        at(30 + 2 * i, t.activities[i].code);
+    }
+}
+
+void storeField(std::uint8_t* p, std::uint8_t v) { *p = v; }
+void storeField(std::uint8_t* p, std::uint16_t v) { put16(p, v); }
+void storeField(std::uint8_t* p, std::uint32_t v) { put32(p, v); }
+
+void loadField(const std::uint8_t* p, std::uint8_t& v) { v = *p; }
+void loadField(const std::uint8_t* p, std::uint16_t& v) { v = get16(p); }
+void loadField(const std::uint8_t* p, std::uint32_t& v) { v = get32(p); }
+
+// Whether a start can be written as "YYYY-MM-DD HH:MM:SS" and read back. The year is the full one.
+// Takes int so that parsed values are judged before they are narrowed; they can be negative.
+bool isReadableStart(int y, int mo, int d, int h, int mi, int s)
+{
+    return y >= 1900 && y <= 2155 && mo >= 1 && mo <= 12 && d >= 1 && d <= 31 && h >= 0 && h <= 23 && mi >= 0
+           && mi <= 59 && s >= 0 && s <= 59;
+}
+
+} // namespace
+
+std::array<std::uint8_t, kTrainingRecordSize> packTraining(const Training& t)
+{
+    std::array<std::uint8_t, kTrainingRecordSize> r{};
+    visitRecord(t, [&r](std::size_t offset, auto value) { storeField(&r[offset], value); });
     return r;
 }
 
@@ -47,26 +80,7 @@
 Training unpackTraining(const std::uint8_t* r)
 {
     Training t;
-    t.number = r[0];
-    t.week = r[1];
-    for (int i = 0; i < 4; ++i)
-        t.unused[i] = r[2 + i];
-    t.year = r[6];
-    t.month = r[7];
-    t.day = r[8];
-    t.hour = r[9];
-    t.minute = r[10];
-    t.second = r[11];
-    t.hrAverage = r[12];
-    t.hrMax = r[13];
-    t.secondsBelow = get16(&r[14]);
-    t.secondsIn = get16(&r[16]);
-    t.secondsAbove = get16(&r[18]);
-    t.energy = get32(&r[20]);
-    for (int i = 0; i < 3; ++i) {
-        t.activities[i].points = get16(&r[24 + 2 * i]);
-        t.activities[i].code = get16(&r[30 + 2 * i]);
-    }
+    visitRecord(t, [r](std::size_t offset, auto& field) { loadField(r + offset, field); });
     return t;
 }
 
@@ -91,7 +105,7 @@
         if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &y, &mo, &d, &sep, &h, &mi, &s) != 7
             || (sep != ' ' && sep != 'T'))
             throw std::invalid_argument(where + ".start: expected \"YYYY-MM-DD HH:MM:SS\", got " + it->dump());
-        if (y < 1900 || y > 2155 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59)
+        if (!isReadableStart(y, mo, d, h, mi, s))
             throw std::invalid_argument(where + ".start: date or time out of range: " + text);
         // The range check makes this fit a byte: 1900 gives 0, 2024 gives 124 and 2155 gives 255.
         t.year = static_cast<std::uint8_t>(y - 1900);
@@ -107,9 +121,8 @@
         // Six bytes exactly as stored, for records a real Oxlet might hold after a fault.
         if (!it->is_array() || it->size() != 6)
             throw std::invalid_argument(where + ".start_raw: expected [year-1900, month, day, hour, minute, second]");
-        // This order must match both the JSON array and bytes 6 to 11 of the packed record.
-        std::uint8_t* fields[] = {&t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second};
-        for (int i = 0; i < 6; ++i)
+        const auto fields = startFields(t);
+        for (std::size_t i = 0; i < fields.size(); ++i)
             *fields[i] = static_cast<std::uint8_t>(integer((*it)[i], where + ".start_raw", 0, 255));
     }
     read(j, "hr_avg", t.hrAverage, where);
@@ -144,17 +157,17 @@
     nlohmann::json j;
     j["number"] = t.number;
     j["week"] = t.week;
-    // The year needs no test, since 8 bits can only give 1900 to 2155. These limits must stay no
-    // wider than those in trainingFromJson, or a dumped start would be refused on reading.
-    const bool plausible =
-        t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 && t.hour <= 23 && t.minute <= 59 && t.second <= 59;
-    if (plausible) {
+    // The same test as in trainingFromJson, so a dumped start is accepted on reading.
+    if (isReadableStart(1900 + t.year, t.month, t.day, t.hour, t.minute, t.second)) {
         char start[64];
         std::snprintf(start, sizeof start, "%04d-%02d-%02d %02d:%02d:%02d", 1900 + t.year, t.month, t.day, t.hour,
                       t.minute, t.second);
         j["start"] = start;
     } else {
-        j["start_raw"] = {t.year, t.month, t.day, t.hour, t.minute, t.second};
+        nlohmann::json raw = nlohmann::json::array();
+        for (const auto* field : startFields(t))
+            raw.push_back(*field);
+        j["start_raw"] = raw;
     }
     j["hr_avg"] = t.hrAverage;
     j["hr_max"] = t.hrMax;
